The mesh tests accept meshes that are wrong. Edge pairing lets through a triangle that uses one corner twice, and the volume stays the same when a body stands in the wrong place or at the wrong height. Nothing checks that a mesh is a single closed body, with an opening exactly where the section has a hole. Please make the tests catch these faults for rotors and port bodies alike. A finer error should also be held to its own tighter volume tolerance on the outer rotor, and a simple section with a known volume should be tested exactly.

The present checks rest on two facts about a mesh: each directed edge appears once together with its reverse, and the signed volume agrees with the area of the contours times the height. Both are good checks, but both are blind to certain faults. These meshes go into files that others cut or print from, so a fault that passes here probably goes unnoticed until late.

The first gap is in the edge count. Take a triangle with the corners 4, 4 and 7. It adds the sides (4, 4), (4, 7) and (7, 4). Each of them is counted once, (4, 4) is its own reverse, and the other two are reverses of each other, so the triangle passes as a closed surface on its own. Its volume is 0, so the volume check doesn't notice it either. Under the new lines the same triangle fails at once, because its three corners have to differ.

The same loop is the right place to check that each index lies within `mesh.points`. An index beyond the end pairs its edges perfectly well, and then `volume_of` reads outside the vector. A fatal assertion only leaves the helper that contains it, so `expect_mesh` also has to stop after a fatal failure. Otherwise the new check would report the bad index and the test would still go on to read through it.

The second gap is that pairing of edges says nothing about how many surfaces there are. Two separate closed shells pass, and so does a ring whose opening has been closed over, as long as the volume comes out nearly right. The Euler characteristic settles this cheaply: corners less sides plus triangles is 2 for a closed surface without an opening and 0 for a ring. Two separate plain shells give 4. Once the edges are known to be paired, the number of sides is three halves of the number of triangles, so I only need to collect the corners that are in use. The expected value follows from whether `body.hole` is empty.

The third gap is the place. The volume of a closed mesh doesn't depend on where it stands. A body that should lie between -5 and -3 but is meshed between -4 and -2 has exactly the same volume, and the present lines accept it. With the new lines its lowest z of -4 is compared with -5 and the test fails. For the heights I allow 1e-9 mm, because the planes of the caps are given and no chord error enters into them.

In the plane I compare the mesh with the box that `extents_of` finds for the outline. I could measure the distance of each mesh point from the nearest piece instead, which would be stricter. That would mean writing the geometry of arcs and splines a second time in the test, with errors of its own. The box is enough to catch a shift, a mirrored port or a rotor about the wrong axis. It doesn't look at the place of the inner profile within the outer rotor, for which the volume and the characteristic remain the checks.

The tolerance of the box needs care. The straight lines of a mesh may lie off the contour by the chord error, and for the inner rotor the reference is itself made of straight lines with the same error. Twice the error covers both cases, which is 0.01 mm for the usual error of 0.005 mm. That is far smaller than any misplacement worth catching, so I prefer one rule to two.

The inner rotor is the special case. Its body has splines, and `extents_of` takes a spline by the corners of its curves, which can lie outside the curve itself. Comparing the mesh with that box would demand something untrue. So `expect_mesh` compares the box only for outlines without splines, and the random test compares the inner rotor with `inner_rotor_lines`, which is documented to stay within a given distance of the same profile.

The test for a smaller error only counts triangles today. More triangles are not the same as a closer mesh: a mesh could split its caps more finely and leave the wall as coarse as before. I therefore let `expect_mesh` take the chord error, with `ERROR_MM` as its default, and run the fine outer rotor through it with 0.0005. Its volume then has a tenth of the usual allowance. I leave the inner rotor out of this tighter comparison, because its mesh follows the profile while its body is a spline, and how closely the two agree at that scale still has to be checked.

All of these comparisons use contours that the program computes itself. One section with a hand-calculated volume gives them a fixed point. I take an L-shaped bracket of six straight lines, because its inner corner makes the cap concave and a naive fan of triangles from a badly chosen corner would leave the outline. Its area is 6 times 2 plus 2 times 3, which is 18 mm2, and between -5 and -3 the volume is 36 mm3.

The bracket also shows why it needs its own exact check. Its perimeter is 22 mm, so the general allowance is 0.005 times 22 times 2, or 0.22 mm3. Straight lines need no approximation at all, and the test therefore asks for 36 within 1e-9. With only its 12 corners in use, the mesh has 20 triangles and 30 sides, and 12 - 30 + 20 gives the expected 2. I don't pin the number of triangles, because a mesher may divide a line without being wrong.

I also expect `mesh.edges` to be empty, as the meshing functions promise no edges. The remaining edge case is an empty mesh. The search for its corners starts from infinity rather than from the first point, so it reads nothing that doesn't exist, and the comparisons fail cleanly. The existing assertions all stay, with the same tolerances for the calls that they already cover.

@@ -1,4 +1,5 @@
-// Tests of the meshes: every edge twice, once in each direction, and the volume of the contours.
+// Tests of the meshes: every edge twice, once in each direction, one closed surface, and the volume
+// and the place of the contours.
 #include "exact/section_mesh.hpp"
 
 #include "exact/exact_designs.hpp"
@@ -7,10 +8,16 @@
 #include "support/random_design.hpp"
 #include "support/undercut_design.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,6 +30,9 @@
     // appears once and its reverse appears once too.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
     for (const auto& [a, b, c] : mesh.triangles) {
+        ASSERT_LT(std::max({a, b, c}), mesh.points.size());
+        // A side from a corner to itself would be its own reverse and pass below.
+        ASSERT_TRUE(a != b && b != c && c != a);
         ++sides[{a, b}];
         ++sides[{b, c}];
         ++sides[{c, a}];
@@ -47,6 +57,39 @@
     return volume;
 }
 
+/// Corners less sides plus triangles of a watertight mesh, where two triangles share each side: 2
+/// for one closed surface, 0 for one with a hole through it.
+int characteristic_of(const body_mesh& mesh) {
+    std::set<std::uint32_t> corners;
+    for (const auto& triangle : mesh.triangles) {
+        corners.insert(triangle.begin(), triangle.end());
+    }
+    const int triangles = static_cast<int>(mesh.triangles.size());
+    return static_cast<int>(corners.size()) - 3 * triangles / 2 + triangles;
+}
+
+/// The lowest and the highest corner of the box around the mesh.
+std::pair<point3, point3> corners_of(const body_mesh& mesh) {
+    constexpr double FAR = std::numeric_limits<double>::infinity();
+    point3 low = {FAR, FAR, FAR}, high = {-FAR, -FAR, -FAR};
+    for (const point3& point : mesh.points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    return {low, high};
+}
+
+/// The mesh reaches as far as its outline. Each of them may lie off the true profile by the error.
+void expect_place(const body_mesh& mesh, const exact_contour& outline, double chord_error) {
+    // The extents are those of the contour, whatever part it is called.
+    const contour_extents box = extents_of({pump_contour{pump_part::rim, outline}});
+    const auto [low, high] = corners_of(mesh);
+    EXPECT_NEAR(low.x, box.low.x, 2.0 * chord_error);
+    EXPECT_NEAR(low.y, box.low.y, 2.0 * chord_error);
+    EXPECT_NEAR(high.x, box.high.x, 2.0 * chord_error);
+    EXPECT_NEAR(high.y, box.high.y, 2.0 * chord_error);
+}
+
 double length_of(const exact_contour& contour) {
     double length = 0.0;
     for (const exact_piece& piece : contour) {
@@ -63,18 +106,33 @@
 }
 
 /// A contour whose lines lie within the error encloses its area within error times length.
-void expect_mesh(const body_mesh& mesh, const pump_body& body) {
+void expect_mesh(const body_mesh& mesh, const pump_body& body, double chord_error = ERROR_MM) {
     SCOPED_TRACE(std::string(body.name));
     expect_watertight(mesh);
+    if (testing::Test::HasFatalFailure()) {
+        return;  // its indices may point nowhere
+    }
+    EXPECT_EQ(characteristic_of(mesh), body.hole.empty() ? 2 : 0);
+    EXPECT_TRUE(mesh.edges.empty());
     const double height = body.top - body.bottom;
     // The hole's area is negative, so the sum is the area of the ring, extruded over the body's
     // height.
     const double volume = (enclosed_area(body.outline) + enclosed_area(body.hole)) * height;
     // Error times perimeter times height; a perimeter of 100 mm and a height of 10 mm allow
     // 0.005·100·10 = 5 mm³.
-    const double miss = ERROR_MM * (length_of(body.outline) + length_of(body.hole)) * height;
+    const double miss = chord_error * (length_of(body.outline) + length_of(body.hole)) * height;
     EXPECT_NEAR(volume_of(mesh), volume, miss);
     EXPECT_GT(volume_of(mesh), 0.0);
+    // The volume is the same wherever the body stands.
+    const auto [low, high] = corners_of(mesh);
+    EXPECT_NEAR(low.z, body.bottom, 1e-9);
+    EXPECT_NEAR(high.z, body.top, 1e-9);
+    // The extents of a spline are those of the corners of its curves, which may lie outside of it.
+    if (std::none_of(body.outline.begin(), body.outline.end(), [](const exact_piece& piece) {
+            return piece.kind == piece_kind::spline;
+        })) {
+        expect_place(mesh, body.outline, chord_error);
+    }
 }
 
 TEST(section_mesh, is_watertight_and_of_the_right_volume_for_random_designs) {
@@ -84,7 +142,9 @@
         SCOPED_TRACE(i);
         const program kavetta = random_design(random);
         const design_params& design = kavetta.design_params;
-        expect_mesh(inner_rotor_mesh(design, ERROR_MM), inner_rotor_body(design));
+        const body_mesh inner = inner_rotor_mesh(design, ERROR_MM);
+        expect_mesh(inner, inner_rotor_body(design));
+        expect_place(inner, inner_rotor_lines(design, ERROR_MM), ERROR_MM);
         expect_mesh(outer_rotor_mesh(design, ERROR_MM), outer_rotor_body(design));
         for (const pump_body& body : porting_bodies(design, kavetta.port_params, kavetta.entries)) {
             expect_mesh(section_mesh(body, ERROR_MM), body);
@@ -107,8 +167,26 @@
     // A tenfold smaller error must give more than twice as many triangles.
     EXPECT_GT(inner_rotor_mesh(design, 0.0005).triangles.size(),
               2 * inner_rotor_mesh(design, ERROR_MM).triangles.size());
-    EXPECT_GT(outer_rotor_mesh(design, 0.0005).triangles.size(),
-              2 * outer_rotor_mesh(design, ERROR_MM).triangles.size());
+    const body_mesh fine = outer_rotor_mesh(design, 0.0005);
+    EXPECT_GT(fine.triangles.size(), 2 * outer_rotor_mesh(design, ERROR_MM).triangles.size());
+    // They must also bring the volume closer.
+    expect_mesh(fine, outer_rotor_body(design), 0.0005);
+}
+
+TEST(section_mesh, of_straight_lines_has_the_exact_volume) {
+    // An L away from the axis and below z = 0: 6·2 + 2·3 = 18 mm² and 2 mm high.
+    const std::vector<point2> corners = {{4.0, 1.0}, {10.0, 1.0}, {10.0, 3.0},
+                                         {6.0, 3.0}, {6.0, 6.0},  {4.0, 6.0}};
+    pump_body bracket;
+    bracket.name = "bracket";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        bracket.outline.push_back(line_piece(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    bracket.bottom = -5.0;
+    bracket.top = -3.0;
+    const body_mesh mesh = section_mesh(bracket, ERROR_MM);
+    expect_mesh(mesh, bracket);
+    EXPECT_NEAR(volume_of(mesh), 36.0, 1e-9);
 }
 
 }  // namespace
